Scenario scripts must write COM, NAV and ADF frequencies as bare numbers, although the keys use different units. A value such as 121.725 MHz or 350.0kHz is refused. Let a frequency optionally be followed by its own key's unit, MHz for COM and NAV, kHz for the ADF, with or without a blank, so that scripts can state the unit. Another key's unit must stay refused, and bare numbers must mean what they mean today.

COM and NAV values are in MHz while the ADF value is in kHz, so a bare number in a scenario script says nothing about its scale. parseSimValue hands the whole text to parseNumber in both frequency branches, and that parser is meant for plain decimal or hexadecimal numbers in which no stray suffix can change the meaning. So 121.725 gives a number, but 121.725 MHz gives none, and the branch returns nullopt. The simulation's own log describes key events in the form "COM1 active 121.725 MHz", which makes this an easy spelling for a script author to reach for.

I want the unit to be handled next to the frequency keys and not inside parseNumber. That function also serves panel files, where a trailing MHz has no business being accepted. A small helper beside isMhzKey can pick the unit from the key, remove it from the end of the text along with any blanks before it, and pass the rest to parseNumber. Both branches then use it in place of the direct call, and their range and precision checks run on the same kind of value as before.

The helper should only recognise the unit that belongs to the key. Converting between units is tempting, but the ADF value is kept as given because the gauge truncates it, and multiplying a value in MHz by 1000 could leave it just under a tenth and so change the displayed digit. Without conversion, 121725 kHz for com1.active still reaches parseNumber whole and is refused, as is 0.35 MHz for adf.active. The spelling is exact as well, so mhz is not taken. A wrong unit is then an error and not a silent rescaling.

With the helper, 121.725 MHz for com1.active becomes 121.725, which std::lround turns into 121725 kHz, the same as the bare number. For adf.active, 350.0kHz yields 350.0. A text that is only the unit, or blanks and the unit, has no number in front of it, so I pass it on unchanged and parseNumber refuses it. The ADF branch looks at text[0] to reject a minus sign. Removing something from the end does not affect the first character, so -0.0kHz is still refused there.

Tests should pin both spellings, with and without the blank, for one MHz key and for the ADF, and should show that each gives the same number as the bare form. They should also cover the wrong unit on each side, a lone MHz, and an out-of-range value such as 200.000 MHz, which must still fail the range check. It still has to be checked whether the script reader passes the rest of the line or a single word as the value: if it is a single word, only the spelling without a blank gets this far. The message that describes a value's form already names the unit and gives a valid example, so it can stay as it is.

@@ -38,6 +38,20 @@
 bool isMhzKey(SimKey key) {
   return key == SimKey::Com1Active || key == SimKey::Com1Standby || key == SimKey::Nav1Active ||
          key == SimKey::Nav1Standby;
+}
+
+// A frequency may be followed by the unit of its key, with or without blanks between: 121.725 MHz,
+// 350.0kHz. Only that unit is taken and nothing is converted, so a value written for the wrong
+// scale is refused; the ADF in particular has to keep the digits it was given.
+std::optional<double> parseFrequency(SimKey key, const std::string& text) {
+  const std::string unit = isMhzKey(key) ? "MHz" : "kHz";
+  if (text.size() <= unit.size()) return parseNumber(text);
+  const auto unitStart = text.size() - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return parseNumber(text);
+  const auto numberEnd = text.find_last_not_of(" \t", unitStart - 1);
+  // A unit without a number before it is no frequency; parseNumber refuses the text as it stands.
+  if (numberEnd == std::string::npos) return parseNumber(text);
+  return parseNumber(text.substr(0, numberEnd + 1));
 }
 
 int& khzField(RadioSimState& state, SimKey key) {
@@ -85,8 +99,8 @@
 std::optional<SimSetting> parseSimValue(SimKey key, const std::string& text, SimUse use) {
   SimSetting setting{key};
   if (isMhzKey(key)) {
-    // Kept and compared in whole kHz: 121.7254 is 121.725.
-    const auto value = parseNumber(text);
+    // Kept and compared in whole kHz: 121.7254 is 121.725. The unit MHz may follow.
+    const auto value = parseFrequency(key, text);
     if (!value || !(std::fabs(*value) < 1e6)) return std::nullopt;
     const long khz = std::lround(*value * 1000);
     if (khz < kLowestKhz || khz > kHighestKhz || (use == SimUse::Set && !bcd16Carries(khz))) {
@@ -95,8 +109,9 @@
     setting.number = *value;
   } else if (key == SimKey::AdfActive) {
     // Kept as given, since the gauge reads it from the calculator and truncates it (415.99 shows
-    // 415.9), and compared to the nearest tenth, which five BCD digits must carry.
-    const auto value = parseNumber(text);
+    // 415.9), and compared to the nearest tenth, which five BCD digits must carry. The unit kHz
+    // may follow.
+    const auto value = parseFrequency(key, text);
     if (!value || text[0] == '-' || !(*value >= 0 && *value < 1e6) ||
         std::llround(*value * 10) > kHighestAdfTenths) {
       return std::nullopt;
